The asset tests check the stored-hull rules for only some of the seven ship classes. The new-pilot test flies two classes, and the full-hold test fills only ada's hulls, so a mistake affecting another class could pass unnoticed. Please have the tests cover all seven classes for these rules: the defaults of a new stored hull, the catalog a new pilot gets, the upgrade of an older account, the hulls shown in a pilot's view, the stored ore total, and the cargo limit in validation. A failure should say which class is affected where classes are checked one by one.

The hull rules are rules about a class: which class a pilot flies decides which six it stores, and which class a stored hull is decides how much ore it may hold. The tests mostly pick a class or two by hand. The comment above NewPilotGetsTheSixHullsItDoesNotFly says so directly: ada flies the fixture's default class and bo flies vanguard. Docked pilots default to pioneer, so two of the seven possible flown classes are tried there, and the other five are not.

The full-hold check in the validation tests has the same shape. It walks full.accounts.at("ada").ships and sets each hull to its class's capacity. Ada probably flies pioneer in that world too, because that is the fixture's default, so a stored pioneer is never among the hulls being filled. If the capacity entry for pioneer were read wrongly, this loop would not notice.

A missed class matters because the code under test is probably written around a list of classes, where an error in a single entry is easy to make. Take a pilot flying stratum. The header says a new account holds the six hulls the pilot does not fly, so the right catalog is pioneer, prospector, hauler, vanguard, borealis, monolith. If ensure_accounts left stratum in that list, the assertions for ada and bo would still pass, since both of them are meant to store stratum.

I could extend the existing tests with more hand-written pilots, but five more six-element lists would be long and easy to mistype. The enumeration already gives what I need. ShipClass runs from 0 to SHIP_CLASS_COUNT - 1, and the comment on the new-pilot test says the six classes keep one fixed order. The lists expected there follow enumerator order. So a helper, all_classes, can build the full list from the count, and classes_except can remove the flown class to give the expected catalog. The hand-written lists for ada and bo stay as they are, which keeps an independent statement of the order beside the derived one.

Most of the checks need the same world, so I add world_flying_each_class. It holds seven docked pilots, each named after the class it flies through ship_class_name, with accounts from ensure_accounts. Using the class name as the pilot name makes both the map lookup and the failure trace readable. The helper pilot_name does the conversion from string_view to std::string in one place.

The defaults of new_stored_hull deserve a check of their own. The hull helper builds its expected values by calling that same function, so any comparison against hull trusts it for the power state and the class. I therefore test it directly for each class: the class is the one asked for, power is empty, the system is 1 and the hold is 0. The header states these defaults as no capacitor, an empty hold and system 1. Once they are pinned, the other tests can compare whole HangarShip values against hull(ship_class) with confidence.

For new pilots, the test asserts seven accounts, catalog version 1, the derived class list, and default values for every stored hull. A pilot flying monolith should then store pioneer through stratum, and a pilot flying pioneer should store prospector through monolith. These are the two ends of the enumeration, where a wrong loop bound would show first.

The upgrade has a different rule, stated in the comment on the upgrade test: borealis, stratum and monolith are appended, minus any class already flown or stored. With an empty version-0 account the expected result is those three minus the flown class. A hauler pilot ends up with all three, while a stratum pilot ends up with borealis and monolith only. I write the three classes out in the test instead of deriving them, because they are a historical set and not a property of the enumeration.

The other end of the upgrade is an account that already stores the whole catalog but is still marked version 0. Every one of the three classes is then either flown or stored, so only the version should change. I take the accounts of the seven-pilot world, set each version back to 0, run ensure_accounts again and compare with a copy made beforehand. Comparing whole accounts also catches a duplicate hull, a changed order or a version left at 0.

For view, the shown ships should be exactly the six default hulls of the pilot's own account. With seven pilots in one world, a view that read the wrong account would show a different list, because no two catalogs are the same. These accounts have no storage, corporation or invitations, so I also check that those parts are empty. I leave the pioneer interior fields out of this test: the header does not say whether they depend on the flown class, and I do not want to pin a guess.

For stored_ore I want an error in any single hull to be visible. Giving all 42 hulls the same amount would confirm the count but say nothing about which hull went wrong. Instead each hull holds twice as much as the one before it, starting at 1. The sum is 2^42 - 1, and a single missed or doubled hull shifts it by that hull's own power of two. This total fits easily in 64 bits, so the existing assertion with U64_MAX in two slots remains the one that guards against wrapping.

For validation there are two changes. The full-hold loop goes over every account in the world, so it covers the hulls of the other pilots along with ada's, still with power set and in system 3. Beside it, a new test sets one hull at a time in the seven-pilot world. At exactly the class's capacity validate must succeed, and at capacity plus 1 it must fail with "stored hull exceeds cargo capacity". The hull goes back to 0 before the next one, so each refusal can only come from the hull under test.

I take the limits from HULL_CARGO_CAPACITY, as the full-hold loop already does, so the test does not fix the numbers themselves. It fixes that each hull is measured against its own class's entry and that the bound is inclusive. Repeating the check for all seven flown classes means each class is stored by six different pilots. The worlds are tiny, so 42 hulls with two validations each cost very little.

The file's opening comment names its helpers, so it should mention the new ones. SCOPED_TRACE carries the class name in the loops over classes, and the pilot and hull together in the validation test. The ore total and the complete-catalog comparison each assert one combined result, so they carry no trace. No production code needs to change: every expectation follows from the comments in assets.hpp or from rules these tests already state.

@@ -5,7 +5,8 @@
  * wrap, and transfer moves ore between a hold and one storage slot. validate reports only the
  * first invariant that fails, so the validation cases depend on the order of its checks. The
  * helpers hull and classes_of build stored hulls from new_stored_hull defaults and read a
- * catalog's class order.
+ * catalog's class order. all_classes, classes_except and world_flying_each_class let a test run
+ * one rule for all seven hull classes, with one pilot flying each.
  */
 #include "economy/assets.hpp"
 
@@ -43,6 +44,45 @@
   ship.system_id = system_id;
   ship.ore = ore;
   return ship;
+}
+
+// Every hull class in enumerator order, which is also the order of a new account's catalog.
+std::vector<ShipClass> all_classes() {
+  std::vector<ShipClass> out;
+  for (std::size_t i = 0; i < brevane_protocol::SHIP_CLASS_COUNT; ++i) out.push_back(static_cast<ShipClass>(i));
+  return out;
+}
+
+// The catalog expected of a new pilot that flies `flown`.
+std::vector<ShipClass> classes_except(ShipClass flown) {
+  std::vector<ShipClass> out = all_classes();
+  std::erase(out, flown);
+  return out;
+}
+
+// The pilot of world_flying_each_class that flies `flown`: it is named after the class.
+std::string pilot_name(ShipClass flown) { return std::string(brevane_protocol::ship_class_name(flown)); }
+
+// Seven docked pilots, one flying each class, with the accounts that ensure_accounts gives them.
+World world_flying_each_class() {
+  World world;
+  for (ShipClass flown : all_classes()) {
+    world.pilots[pilot_name(flown)] = fixtures::docked_pilot(pilot_name(flown), flown);
+  }
+  assets::ensure_accounts(world);
+  return world;
+}
+
+// hull relies on these defaults, so they are checked here field by field.
+TEST(AssetsNewStoredHull, IsEmptyAndInSystemOneForEachClass) {
+  for (ShipClass ship_class : all_classes()) {
+    SCOPED_TRACE(pilot_name(ship_class));
+    const HangarShip ship = assets::new_stored_hull(ship_class);
+    EXPECT_EQ(ship.ship_class, ship_class);
+    EXPECT_FALSE(ship.power.has_value());
+    EXPECT_EQ(ship.system_id, 1u);
+    EXPECT_EQ(ship.ore, 0u);
+  }
 }
 
 // ada flies the fixture's default class, which is missing from her list. bo flies vanguard, so
@@ -68,6 +108,19 @@
   EXPECT_EQ(classes_of(world.accounts.at("bo")),
             (std::vector<ShipClass>{ShipClass::pioneer, ShipClass::prospector, ShipClass::hauler, ShipClass::borealis,
                                     ShipClass::stratum, ShipClass::monolith}));
+}
+
+// Whichever class is flown, the other six are stored as fresh hulls in enumerator order.
+TEST(AssetsEnsureAccounts, NewPilotOfEachClassStoresTheOtherSix) {
+  const World world = world_flying_each_class();
+  ASSERT_EQ(world.accounts.size(), brevane_protocol::SHIP_CLASS_COUNT);
+  for (ShipClass flown : all_classes()) {
+    SCOPED_TRACE(pilot_name(flown));
+    const Account& account = world.accounts.at(pilot_name(flown));
+    EXPECT_EQ(account.hull_catalog_version, 1u);
+    EXPECT_EQ(classes_of(account), classes_except(flown));
+    for (const HangarShip& ship : account.ships) EXPECT_EQ(ship, hull(ship.ship_class));
+  }
 }
 
 // A version-0 account keeps its existing ships at the front and gets borealis, stratum and
@@ -123,6 +176,28 @@
   }
 }
 
+// An empty version-0 account gets the three upgrade classes minus the one flown. An account that
+// already stores the whole catalog gets only the new version number.
+TEST(AssetsEnsureAccounts, UpgradeSkipsWhicheverClassIsFlown) {
+  for (ShipClass flown : all_classes()) {
+    SCOPED_TRACE(pilot_name(flown));
+    World world;
+    world.pilots["ada"] = fixtures::docked_pilot("ada", flown);
+    world.accounts["ada"] = Account{};
+    assets::ensure_accounts(world);
+    std::vector<ShipClass> expected = {ShipClass::borealis, ShipClass::stratum, ShipClass::monolith};
+    std::erase(expected, flown);
+    EXPECT_EQ(world.accounts.at("ada").hull_catalog_version, 1u);
+    EXPECT_EQ(classes_of(world.accounts.at("ada")), expected);
+  }
+
+  World complete = world_flying_each_class();
+  const World before = complete;
+  for (auto& [name, account] : complete.accounts) account.hull_catalog_version = 0;
+  assets::ensure_accounts(complete);
+  EXPECT_EQ(complete.accounts, before.accounts);
+}
+
 // A version-0 account with no pilot is not upgraded. validate then finds 1 account against 0
 // pilots and reports the count.
 TEST(AssetsEnsureAccounts, LeavesAnOlderAccountWithoutPilotForValidationToRefuse) {
@@ -177,6 +252,22 @@
   EXPECT_EQ(orphan->invitations, (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
+// No two of the seven catalogs are the same, so a view of another pilot's account would show.
+TEST(AssetsView, ShowsThePilotOfEachClassItsOwnSixHulls) {
+  const World world = world_flying_each_class();
+  for (ShipClass flown : all_classes()) {
+    SCOPED_TRACE(pilot_name(flown));
+    std::vector<HangarShip> expected;
+    for (ShipClass stored : classes_except(flown)) expected.push_back(hull(stored));
+    const auto view = assets::view(world, pilot_name(flown));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->ships, expected);
+    EXPECT_TRUE(view->storage.empty());
+    EXPECT_FALSE(view->corporation.has_value());
+    EXPECT_TRUE(view->invitations.empty());
+  }
+}
+
 TEST(AssetsStoredOre, CountsHullsPersonalAndCorporationStorageWithoutWrapping) {
   World world;
   world.pilots["ada"] = fixtures::docked_pilot("ada");
@@ -195,6 +286,21 @@
   world.accounts.at("ada").storage[2] = U64_MAX;
   world.corporations.at("Miners").storage[3] = U64_MAX;
   EXPECT_EQ(assets::stored_ore(world), OreSum{U64_MAX} * 2 + 18);
+}
+
+// Seven pilots store 42 hulls, and each hull holds twice the ore of the one before it. A single
+// hull that is missed or counted twice moves the sum by its own power of two.
+TEST(AssetsStoredOre, CountsTheStoredHullsOfEveryClass) {
+  World world = world_flying_each_class();
+  std::uint64_t next = 1;
+  for (auto& [name, account] : world.accounts) {
+    for (HangarShip& ship : account.ships) {
+      ship.ore = next;
+      next *= 2;
+    }
+  }
+  ASSERT_EQ(next, std::uint64_t{1} << 42);
+  EXPECT_EQ(assets::stored_ore(world), OreSum{next - 1});
 }
 
 TEST(AssetsTransfer, MovesOreOrRefusesWithoutChange) {
@@ -256,12 +362,34 @@
   // A stored hull may hold exactly its class's capacity, may have power set and may sit in system
   // 3.
   World full = valid_world();
-  for (HangarShip& ship : full.accounts.at("ada").ships) {
-    ship.ore = HULL_CARGO_CAPACITY[brevane_protocol::ship_class_index(ship.ship_class)];
-    ship.power = PowerState{};
-    ship.system_id = 3;
+  for (auto& [name, account] : full.accounts) {
+    for (HangarShip& ship : account.ships) {
+      ship.ore = HULL_CARGO_CAPACITY[brevane_protocol::ship_class_index(ship.ship_class)];
+      ship.power = PowerState{};
+      ship.system_id = 3;
+    }
   }
   EXPECT_TRUE(assets::validate(full).ok());
+}
+
+// One hull at a time is filled to its class's capacity and then one unit beyond, and is emptied
+// again before the next, so each refusal comes from the hull named in the trace.
+TEST(AssetsValidate, BoundsEachStoredHullByItsOwnClass) {
+  World world = world_flying_each_class();
+  ASSERT_TRUE(assets::validate(world).ok());
+  for (auto& [name, account] : world.accounts) {
+    for (HangarShip& ship : account.ships) {
+      SCOPED_TRACE(name + " stores " + pilot_name(ship.ship_class));
+      const std::uint64_t capacity = HULL_CARGO_CAPACITY[brevane_protocol::ship_class_index(ship.ship_class)];
+      ship.ore = capacity;
+      EXPECT_TRUE(assets::validate(world).ok());
+      ship.ore = capacity + 1;
+      const auto status = assets::validate(world);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message(), "stored hull exceeds cargo capacity");
+      ship.ore = 0;
+    }
+  }
 }
 
 TEST(AssetsValidate, RefusesEachBrokenInvariant) {
